When a run ends before a frame that a screenshot was requested for, or while the input script still has events waiting, nothing says so, and the run looks like a complete one. Please have such a run name each screenshot it ended too early to take, and mention leftover script events, on standard error. The exit code should stay as it is.

SaveScreenshots acts only when shot.Frame == frame for a frame that the loop actually reaches. The loop condition is settings.Frames < 0 || frame < settings.Frames, so a limit of 100 runs frames 0 to 99 at most. A request for frame 100 or later never matches, and after the loop nothing looks at the requests again. The script has the same gap. ApplyDueEvents runs at the top of each frame, but once the loop is over nobody asks whether any events are left. The person who started the run finds a missing picture or a result that makes no sense, without a hint that the run was simply too short.

The information is already at hand. The frame counter, if it outlives the loop, equals the number of completed frames: it is incremented only after SaveScreenshots has run for that frame, and leaving the loop early skips the increment. Every request with shot.Frame >= frames was therefore not served, whichever way the loop ended. For the script, ScriptPlayer already offers Finished(), which tells whether all its lines have been taken. I declare the counter before the loop and pass its final value to a small ReportUnreached function that sits beside SaveScreenshots and uses the same stderr style.

Comparing shot.Frame with settings.Frames before the loop would be simpler, but it misses runs that stop before their limit, for example because of a scripted close, and runs with no limit at all. It also cannot help with script events anchored to a scene, because nobody knows beforehand when that scene becomes current. Checking afterwards covers these cases with one rule. I leave the exit code alone, because RunGame promises 1 only for an unusable headless file or a window that cannot be opened, and scripts around the program may rely on that.

Take a limit of 100 and a screenshot end.png for frame 100. Today the run ends silently without the picture. With the new check, 100 >= 100 holds and standard error gets "orvessa: the run ended before frame 100: no screenshot end.png". The same request for frame 99 is handled inside the loop as before, and 99 >= 100 is false, so no line about an early end appears. If saving that picture fails, only the existing message is printed. A script event for frame 120 in the same run gives one line saying that the run ended with script events still waiting.

A script whose last line is a close should stay quiet, since that line has been taken by the time the loop ends. A screenshot requested for the very frame in which the close arrives is probably reported, because the loop should leave before saving it. A test should pin down the boundary between frames 99 and 100, a script with a leftover event, and a script that is used up and produces no line.

@@ -58,6 +58,23 @@
   SRand(settings.Seed ? *settings.Seed : static_cast<int>(std::time(nullptr)));
 }
 
+// What the run was asked for but ended too early to do: the screenshots of frames it never
+// completed and the script events still waiting. frames is the number of completed frames,
+// so also the number of the first frame that is missing. Only a notice: the exit code does
+// not depend on it.
+void ReportUnreached(const AppSettings& settings, const HeadlessFiles& files, long frames) {
+  for (const ScreenshotRequest& shot : settings.Screenshots) {
+    if (shot.Frame >= frames) {
+      std::fprintf(stderr, "orvessa: the run ended before frame %ld: no screenshot %s\n", shot.Frame,
+                   shot.File.c_str());
+    }
+  }
+  if (files.Script && !files.Script->Finished()) {
+    std::fprintf(stderr, "orvessa: the run ended before frame %ld with script events still waiting\n",
+                 frames);
+  }
+}
+
 void SaveScreenshots(const AppSettings& settings, long frame) {
   for (const ScreenshotRequest& shot : settings.Screenshots) {
     if (shot.Frame == frame && SaveDrawScreenPNG(shot.File.c_str()) != 0) {
@@ -79,7 +96,9 @@
 void RunFrames(const AppSettings& settings, SceneMgr& scenes, HeadlessFiles& files,
                std::chrono::steady_clock::time_point start) {
   SceneClock clock;
-  for (long frame = 0; settings.Frames < 0 || frame < settings.Frames; ++frame) {
+  // Outlives the loop: a frame that is left early is not counted.
+  long frame = 0;
+  for (; settings.Frames < 0 || frame < settings.Frames; ++frame) {
     clock.BeginFrame(frame, scenes);
     if (files.Script) files.Script->ApplyDueEvents(frame, clock.Running, clock.StartFrame);
 
@@ -100,6 +119,7 @@
     }
     SaveScreenshots(settings, frame);
   }
+  ReportUnreached(settings, files, frame);
 }
 
 }  // namespace
